WAV support stops at 4 GiB. A recording stored as RF64, the RIFF variant that carries 64-bit chunk sizes, is not recognised as WAV and is refused with "no RIFF WAVE header". In the other direction, writeWav silently stores wrapped 32-bit sizes once the sound is too long for them, so the file claims far less audio than it holds. RF64 files should be recognised and opened like other WAV files, with their sizes checked against the file's length. writeWav should produce a valid RF64 file when 32-bit sizes no longer suffice. Shorter output must stay byte for byte the same.

The size fields in a RIFF file are 32 bits wide, and the present code is tied to that in both directions. looksLikeWav and open both compare the first four bytes with "RIFF", and open takes each chunk size from le32. writeWav computes dataBytes as a std::uint32_t. RF64 is the established extension for larger files: it keeps the chunk structure, puts 0xFFFFFFFF in a size field that is too small, and stores the real value in a ds64 chunk near the start.

The reading side fails cleanly but too early. The recording replay and main both call looksLikeWav on the file they are given, so an RF64 recording is probably treated there as some other kind of recording. If such a file reaches open anyway, the message is "no RIFF WAVE header", although the samples inside can be ordinary 16-bit PCM.

The writing side is worse, because it reports success. The expression static_cast<std::uint32_t>(frames.size() * 2) drops the upper bits, and 36 + dataBytes can wrap once more. The samples are all written, but the header describes a shorter file, and the caller gets std::nullopt as if nothing were wrong.

I considered making writeWav return an error above the limit. That would be honest, but it would leave long sound with no usable output, and once open understands RF64 the matching header costs only a few more fields. I also considered treating 0xFFFFFFFF in a plain RIFF file as "up to the end of the file". I leave that alone, because it would weaken the truncation check for files that declare nothing special.

Both looksLikeWav and open need the same decision about the first 12 bytes, so I put it in one helper, containerOf, which returns none, riff or rf64. With two separate memcmp conditions, one function could start accepting a file that the other refuses. The message for a file that is neither stays "no RIFF WAVE header".

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count, each 8 bytes, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk id and a 64-bit size, for chunks other than data. I collect the data size and the table entries in one list of id and size, with data first, so the loop has a single lookup for any chunk. The RIFF size and sample count are not needed, since open works from the chunk sizes and the real file length.

The table length comes from the file, so it needs limits. open accepts a ds64 chunk of 28 to 796 bytes, which leaves room for 64 entries, and reads it into a fixed buffer just as it does with the fmt chunk. The number of entries used is the smaller of the declared count and what fits in the chunk. An odd-sized ds64 chunk is followed by a pad byte, and the stream has to step over it so that it agrees with position.

The 64-bit value replaces the 32-bit one only when the container is RF64 and the field holds 0xFFFFFFFF. An RF64 file may store an ordinary size directly, and then that size counts. If the marker is present but the list has no size for that chunk, open refuses the file and names the chunk. This also covers an RF64 file whose ds64 chunk is missing. In a plain RIFF file, a chunk called ds64 has no special meaning and is skipped like any other unknown chunk.

The larger sizes affect the bounds checks too. At present they test position + size > fileSize, which is safe while size comes from 32 bits. With a size near the top of the 64-bit range that sum wraps to a small number and the check passes. I therefore compute left, the bytes that remain after the chunk header, and compare size with it. Taking the minimum of position and fileSize first keeps the subtraction from going below zero if the file grows after its length was taken. For ordinary files the outcome and the numbers in the truncation message are the same.

Consider a small RF64 file: a 12-byte header, a ds64 chunk of 28 bytes, a 16-byte fmt chunk for stereo 16-bit PCM, and a data header holding 0xFFFFFFFF, followed by 400 bytes of samples. Today looksLikeWav returns false and open stops at the header check. With the new code position reaches 80 at the first sample, the list gives 400 for data, left is 480 minus 80, which is also 400, and frames becomes 400 / 4, that is 100. If ds64 claims 404 bytes, the file is refused as truncated, with 404 and 400 in the message.

For writing, take 2147483648 samples in two channels. That is 4294967296 bytes of data, so today dataBytes becomes 0 and the RIFF size becomes 36: the header describes an empty recording in front of 4 GiB of samples. With the new code the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and ds64 stores 4294967368 as the RIFF size, 4294967296 as the data size and 1073741824 as the frame count.

The switch has to depend on the RIFF size, not on the data size, because the RIFF size is 36 bytes larger and overflows first. The last sample count that fits the plain layout is 2147483629, giving a RIFF size of 4294967294; one more sample gives 4294967296 and selects RF64. Below that the same bytes are written in the same order as now, so the demo audio tool and the tests that call writeWav with short sounds keep their 44-byte header. The RF64 header is 80 bytes, because the ds64 chunk adds its 8-byte header and 28-byte body.

Two things are worth checking outside this code. The members frames and framesLeft probably hold 64-bit counts already, and they must for this to be useful with really large files. The callers of looksLikeWav presumably go on to open the file with this class, so a positive answer for RF64 should be enough for them.

The tests should build small RF64 files by hand, since the format allows the marker at any length. They should pin down that such a file is recognised, that its frame count and samples are right, that a missing ds64 chunk or an oversized 64-bit data size is refused, and that a data size near the 64-bit maximum does not slip through by wrapping. A table entry for a skipped chunk before data deserves a case as well. The RF64 branch of writeWav needs about 8 GiB of floats, so it does not belong in a unit test; a comparison of the 44 header bytes of a short file guards the common path.

@@ -1,9 +1,10 @@
 /*
- * open parses a RIFF WAVE file by walking its chunks up to the data chunk. It checks the format
- * and every chunk size against the file's length, then leaves the stream at the first sample. read
- * turns blocks of interleaved samples into floats, counting down framesLeft and flagging a file
- * that ends early. open must succeed before format, frameCount or read mean anything. writeWav
- * goes the other way: a fixed 44-byte 16-bit PCM header followed by the samples.
+ * open parses a RIFF WAVE file, or its RF64 variant with 64-bit sizes, by walking its chunks up to
+ * the data chunk. It checks the format and every chunk size against the file's length, then leaves
+ * the stream at the first sample. read turns blocks of interleaved samples into floats, counting
+ * down framesLeft and flagging a file that ends early. open must succeed before format, frameCount
+ * or read mean anything. writeWav goes the other way: a 44-byte 16-bit PCM header followed by the
+ * samples, or an 80-byte RF64 header when the sizes do not fit 32 bits.
  */
 #include "sensing/WavFile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace knokle {
 
@@ -23,6 +26,14 @@
 constexpr int kMaxChannels = 32;
 constexpr std::size_t kMaxChunksBeforeData = 64; // a file of endless empty chunks is not a WAV file
 
+// RF64 writes this into a 32-bit size field when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count of 8 bytes each, then a 4-byte entry count.
+// Entries of a 4-byte chunk id and an 8-byte size follow, for large chunks other than data.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kMaxDs64Bytes = kDs64Bytes + 64 * kDs64EntryBytes;
+
 // Little-endian decoding. The top byte is widened to unsigned before the shift by 24, so it never
 // shifts into an int's sign bit.
 std::uint32_t le32(const unsigned char* p) {
@@ -31,6 +42,9 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // Returns true only when all n bytes arrived, so a file that ends early counts as a failure.
 bool readBytes(std::ifstream& in, unsigned char* out, std::size_t n) {
@@ -38,13 +52,48 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+enum class Container { none, riff, rf64 };
+
+// Tells the container from the first 12 bytes of a file.
+Container containerOf(const std::array<unsigned char, 12>& header) {
+    if (std::memcmp(header.data() + 8, "WAVE", 4) != 0) return Container::none;
+    if (std::memcmp(header.data(), "RIFF", 4) == 0) return Container::riff;
+    if (std::memcmp(header.data(), "RF64", 4) == 0) return Container::rf64;
+    return Container::none;
+}
+
+// The 64-bit sizes a ds64 chunk gives, by chunk id.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads a ds64 body of size bytes, which must lie between kDs64Bytes and kMaxDs64Bytes. Returns
+// nothing when the file ends inside it.
+std::optional<LongSizes> readLongSizes(std::ifstream& in, std::size_t size) {
+    std::array<unsigned char, kMaxDs64Bytes> body{};
+    if (!readBytes(in, body.data(), size)) return std::nullopt;
+    LongSizes sizes;
+    sizes.emplace_back("data", le64(body.data() + 8));
+    // The declared count is not trusted beyond the entries that fit the chunk.
+    std::size_t entries = std::min<std::size_t>(le32(body.data() + 24), (size - kDs64Bytes) / kDs64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body.data() + kDs64Bytes + i * kDs64EntryBytes;
+        sizes.emplace_back(std::string(entry, entry + 4), le64(entry + 4));
+    }
+    return sizes;
+}
+
+std::optional<std::uint64_t> longSizeOf(const LongSizes& sizes, const std::string& id) {
+    auto found = std::find_if(sizes.begin(), sizes.end(), [&id](const auto& entry) { return entry.first == id; });
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 bool WavFile::looksLikeWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> header{};
     if (!in || !readBytes(in, header.data(), header.size())) return false;
-    return std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + 8, "WAVE", 4) == 0;
+    return containerOf(header) != Container::none;
 }
 
 std::optional<std::string> WavFile::open(const std::filesystem::path& file) {
@@ -62,12 +111,13 @@
 
     std::array<unsigned char, 12> riff{};
     if (!readBytes(in, riff.data(), riff.size())) return bad("shorter than its header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return bad("no RIFF WAVE header");
+    Container container = containerOf(riff);
+    if (container == Container::none) return bad("no RIFF WAVE header");
 
     bool haveFormat = false;
     int bits = 0;
     std::uint16_t blockAlign = 0;
+    LongSizes longSizes; // stays empty for plain RIFF
     // Tracks the byte offset of the next unread chunk body; the RIFF header takes the first 12
     // bytes.
     std::uint64_t position = 12;
@@ -76,7 +126,23 @@
         if (!readBytes(in, chunk.data(), chunk.size())) return bad(haveFormat ? "no data chunk" : "no fmt chunk");
         std::uint64_t size = le32(chunk.data() + 4);
         position += 8;
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        // The bytes the file holds after this chunk header. Sizes are compared with it, because
+        // position plus a 64-bit size could wrap around.
+        std::uint64_t left = fileSize - std::min(position, fileSize);
+        bool isDs64 = container == Container::rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0;
+        if (container == Container::rf64 && !isDs64 && size == kSizeInDs64) {
+            std::string id(chunk.begin(), chunk.begin() + 4);
+            std::optional<std::uint64_t> longSize = longSizeOf(longSizes, id);
+            if (!longSize) return bad("no 64-bit size for its '" + id + "' chunk");
+            size = *longSize;
+        }
+        if (isDs64) {
+            if (size < kDs64Bytes || size > kMaxDs64Bytes) return bad("ds64 chunk of " + std::to_string(size) + " bytes");
+            std::optional<LongSizes> sizes = readLongSizes(in, static_cast<std::size_t>(size));
+            if (!sizes) return bad("truncated in its ds64 chunk");
+            longSizes = std::move(*sizes);
+            in.ignore(static_cast<std::streamsize>(size & 1)); // the pad byte of an odd-sized chunk
+        } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             // Bounds the read into the fixed 64-byte buffer: 16 bytes is the plain layout, 40 the
             // extensible one.
             if (size < 16 || size > 64) return bad("fmt chunk of " + std::to_string(size) + " bytes");
@@ -112,15 +178,15 @@
             if (!haveFormat) return bad("data before the fmt chunk");
             // position is now the data's first byte: a 1000-byte data chunk starting at byte 44
             // needs a file of at least 1044 bytes.
-            if (position + size > fileSize)
+            if (size > left)
                 return bad("truncated: the data chunk holds " + std::to_string(size) + " bytes, the file only " +
-                           std::to_string(fileSize - position));
+                           std::to_string(left));
             // A trailing partial frame is dropped. Returning here leaves the stream at the first
             // sample for read.
             frames = framesLeft = size / blockAlign;
             return std::nullopt;
         } else {
-            if (position + size > fileSize) return bad("truncated in a '" + std::string(chunk.begin(), chunk.begin() + 4) + "' chunk");
+            if (size > left) return bad("truncated in a '" + std::string(chunk.begin(), chunk.begin() + 4) + "' chunk");
             // Other chunks are skipped together with the pad byte that follows an odd-sized chunk.
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
@@ -170,15 +236,35 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>((v >> 8) & 0xFF));
     };
+    auto put64 = [&put32](std::uint64_t v) {
+        put32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(static_cast<std::uint32_t>(v >> 32));
+    };
     // frames holds interleaved samples rather than frames, and each sample becomes two bytes.
-    auto dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+    std::uint64_t dataBytes = static_cast<std::uint64_t>(frames.size()) * 2;
     auto channels = static_cast<std::uint32_t>(format.channels);
     auto rate = static_cast<std::uint32_t>(format.sampleRate);
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes of WAVE, the 24-byte fmt chunk and
-    // the 8-byte data header, plus the data.
-    put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    // The RIFF size counts everything after its own field: 4 bytes of WAVE, the 24-byte fmt chunk
+    // and the 8-byte data header, plus the data.
+    std::uint64_t riffBytes = 36 + dataBytes;
+    // It is larger than the data size, so it is the first to outgrow 32 bits.
+    bool needsRf64 = riffBytes > kSizeInDs64;
+    if (needsRf64) {
+        riffBytes += 8 + kDs64Bytes; // the ds64 chunk with its header
+        out.write("RF64", 4);
+        put32(kSizeInDs64);
+        out.write("WAVEds64", 8);
+        put32(kDs64Bytes);
+        put64(riffBytes);
+        put64(dataBytes);
+        put64(frames.size() / channels);
+        put32(0); // no entries for other chunks
+    } else {
+        out.write("RIFF", 4);
+        put32(static_cast<std::uint32_t>(riffBytes));
+        out.write("WAVE", 4);
+    }
+    out.write("fmt ", 4);
     put32(16);
     put16(kFormatPcm);
     put16(channels);
@@ -187,7 +273,7 @@
     put16(channels * 2);
     put16(16);
     out.write("data", 4);
-    put32(dataBytes);
+    put32(needsRf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (float v : frames) {
         // Scaling by 32767 maps -1 and 1 symmetrically, so -32768 is never written.
         long sample = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767);
